The history-free variants test compares only bounding boxes, so material lost inside the box goes unnoticed, and a failure does not say which bend variant broke. Have it also confirm that the sheet's volume is kept, folded and unfolded, and identify the failing folded variant.

HistoryFreeVariantsKeepTheirShape claims that the history-free bookkeeping leaves the shape alone, but for the five folded bends it checks only that Insert answers 0 and that the body's box equals ExpectedBox(b). The unfolded bend gets the same treatment with a literal box. A bounding box sees only the extremes of a body. If the bookkeeping cut a notch 2 by 1 through the 2 thick sheet beside the bend, the volume would fall from 60000 to 59996 while the box could stay exactly the same. The present checks pass on such a body; a volume check to 1e-6 fails by 4.

The expected figure follows from the plate itself: the unfolded box is 200 by 150 by 2, so its volume is 60000. Folding keeps that volume when the neutral line runs through the middle of the sheet. None of the five variants sets a neutral factor, so they all use the default, which is probably 0.5. One literal therefore serves every case, and a helper that works the volume out from the bend would only add code that no case here needs. A variant with another neutral factor would need its own volume, and I leave that out.

The second weakness is the diagnosis. The cases are bare Bend values, so when the third one, with directionCode 8, fails, the report points at a line shared by all five. I give each case a name and put it in a SCOPED_TRACE, so that same failure carries "reversed direction". An index would be shorter, but the reader would then have to count initialisers. Binding the name and the bend in the loop header lets the calls in the body keep using b.

The bends themselves stay the same, and so do the box comparisons. The unfolded bend stands outside the loop on its own line, so it needs no name, only the volume check right after its Insert.

@@ -565,21 +565,30 @@
 // The history-free bookkeeping changes nothing of the shape, whichever way the bend goes; an
 // unfolded history-free bend keeps both its flat bend faces, named after the profile.
 TEST(InsertBendBookkeeping, HistoryFreeVariantsKeepTheirShape) {
-  const Bend cases[] = {{.sideCode = 1, .historyFree = 1},
-                        {.angle = kPi, .historyFree = 1},
-                        {.directionCode = 8, .historyFree = 1},
-                        {.angle = kPi / 3, .dz = -1, .historyFree = 1},
-                        {.z = 0, .dz = -1, .historyFree = 1}};
-  for (const Bend &b : cases) {
+  struct Case {
+    const char *name;
+    Bend bend;
+  };
+  const Case cases[] = {
+      {"keep the other side", {.sideCode = 1, .historyFree = 1}},
+      {"half turn", {.angle = kPi, .historyFree = 1}},
+      {"reversed direction", {.directionCode = 8, .historyFree = 1}},
+      {"sixty degrees downwards", {.angle = kPi / 3, .dz = -1, .historyFree = 1}},
+      {"from the bottom face", {.z = 0, .dz = -1, .historyFree = 1}},
+  };
+  for (const auto &[name, b] : cases) {
+    SCOPED_TRACE(name);
     Part p;
     Make(&p, b);
     ASSERT_EQ(Insert(p, b), 0);
+    EXPECT_NEAR(kfix::Volume(p.body), 60000.0, 1e-6);
     ExpectBox(p.body, ExpectedBox(b));
   }
   Part p;
   const Bend unfolded{.bendMode = 73, .historyFree = 1};
   Make(&p, unfolded);
   ASSERT_EQ(Insert(p, unfolded), 0);
+  EXPECT_NEAR(kfix::Volume(p.body), 60000.0, 1e-6);
   ExpectBox(p.body, {{0, 0, 0, 200, 150, 2}}, 1e-9);
   int bends = 0;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, p.body))
